The exchange tests mostly check sizes where they should check content. For the long and short framings, the command that reaches the device is compared by length only, and a successful answer is compared over five fixed bytes. In the report framing, the sixty-byte response is judged by its length byte and its last byte. Lost or moved payload bytes would pass unnoticed there. Please make these tests verify the bytes themselves, with completely filled commands and answers in all three framings. They should also show that several long or short exchanges in a row on one handle keep their own bytes.

The link layer exists to carry bytes, a command out and an answer back, so the tests should fail when any of those bytes goes missing or ends up in the wrong place. In several spots they would not. They confirm that a buffer has the right size, or that one chosen position has the right value, and they say nothing about the rest of the content.

The clearest case is StatusBusyAndTimeoutTable. It builds a command of zeros, sets byte 0 to 0x01 and byte 1 to COMMAND_GET_VERSION, and afterwards compares only the size of what the recorder and the device saw. Even a full comparison would prove little with this input, because nearly all of the command is zero and a cleared payload looks the same as a delivered one.

The answer side has a similar limit. The comparison takes the fixed range from byte 3 to byte 8, and its comment admits that a successful row with another number of data bytes needs that range changed. As a result the table cannot take a row whose data fills the answer, which is the row where an error at the end of the buffer would show.

In the report framing, FullResponseOfSixtyBytesIsGathered scripts 58 data bytes holding 1 to 58, but after gathering it looks only at the length byte and at index 61. If two bytes in the middle changed places, say 30 and 31, index 61 would still hold 58 and the test would pass. The answer is also always spread over two reports, so a full response in one report or in three is not tried here.

The root of all this is the test data, so I start with a helper that makes each byte depend on its position. position_bytes gives i % 251 + 1. The values run from 1 to 251 and then start again, so none of them is 0 and the pattern does not line up with block sizes such as 64 or 256. A random fill would also work, but a failure is easier to read when the expected value follows directly from the index.

On top of that, full_command sets the two leading bytes exactly as the table does today and leaves the pattern in the rest. With it, the table can compare spy_.writes[0] and the bytes the device received with cmd as whole vectors. This keeps the size check, because vectors of different lengths are unequal, and cmd is still built from the plain number in cmd_size and not from a link constant.

For the answers, I pass the answer size to file_cases and let it build two rows whose data fills everything behind the status. One row is answered at once and the other after one busy answer, so they expect one read and two reads. The long framing has room for 64 data bytes and the short one for 62. I considered two hard-coded tables, but the rows differ only in this one length, so a parameter is simpler.

The data comparison then has to follow the row. With {1, 2, 0, 0, 7} the present range covers bytes 3 to 7, and the new range, taken from the size of the scripted data, covers the same five bytes. With a full short answer the present range would yield 1 to 5, which is not equal to the 62 scripted bytes, so the row would fail for the wrong reason. The new range runs from byte 3 to byte 64, the last byte of the buffer.

I also want a case the table cannot give, because each row plugs its own device and sends a single command. A run of exchanges on one handle with one answer buffer shows whether an exchange leaves something behind for the next one. The scripted device answers each command with the next step of its script, so four steps make four distinguishable exchanges without any new support code.

I choose the four steps so that they differ in shape: a full answer, two busy answers before {9, 8, 7}, a failing status 3, and a plain {5, 4}. The failing step stands before the last one on purpose, since the final exchange then shows that the handle is still usable. The number of reads follows from the script: 1, 3, 1 and 1, which makes 6. If a busy answer were left unread, the next exchange would pick it up and both its data and this count would be wrong.

Each command in that run needs its own content as well, otherwise sending the first one four times would look correct. I vary the last byte, from 0xF0 to 0xF3, because the end of a 1023-byte or 65-byte command is where a truncated copy would show first. I check the device's record inside the loop, so that a failure names the exchange it belongs to.

For the report framing I keep the test under its present name and widen it instead of writing a second one beside it, because a full response is already its subject. The payload goes into cr_ before sending, and the expected command differs from it in bytes 1 and 2: the link forces the first to 60, and send writes the command code 0x20 into the second. Both gatherings then compare indexes 4 to 61 with all 58 data bytes, which includes the present check of index 61.

I run that test with the answer in one, two and three reports and expect as many input requests as there are reports. That follows from each request delivering one report when no empty reports are scripted. The value 1 matters because a single report then carries all 60 data bytes, and 3 adds a middle report that neither starts nor ends the response. I stop at three, since finer splits depend on how the emulator divides the bytes and would test the emulator more than the link.

One assumption has to be checked against the emulator: its encoder should place data right up to the end of a 67-byte or 65-byte answer without cutting it short. The sizes leave exactly that room behind the status, so it probably does. I deliberately make no claim about the bytes behind a shorter answer's data, because these tests do not establish what the device puts there. Return codes, read counts and elapsed times of the existing rows keep their expected values.

@@ -51,9 +51,29 @@
   return s;
 }
 
-std::vector<file_case> file_cases() {
+// Every byte depends on its position, so a lost or moved byte shows in a comparison. The values run
+// from 1 to 251 and then start again: none is 0, and the pattern does not line up with block sizes
+// such as 64 or 256.
+std::vector<std::uint8_t> position_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// A command whose payload fills it to the last byte.
+std::vector<std::uint8_t> full_command(std::size_t size) {
+  std::vector<std::uint8_t> cmd = position_bytes(size);
+  cmd[0] = 0x01;
+  cmd[1] = COMMAND_GET_VERSION;
+  return cmd;
+}
+
+// The full rows carry as much data as fits behind the three leading bytes of an answer.
+std::vector<file_case> file_cases(std::size_t answer_size) {
   return {
       {"final at once", {script_step::final_answer({1, 2, 0, 0, 7})}, false, kOk, 1, 0},
+      {"full answer", {script_step::final_answer(position_bytes(answer_size - 3))}, false, kOk, 1, 0},
+      {"busy then full answer", {busy_then_final(1, position_bytes(answer_size - 3))}, false, kOk, 2, 0},
       {"busy twice then final", {busy_then_final(2, {1, 2, 0, 0, 7})}, false, kOk, 3, 0},
       {"failing status", {script_step::final_answer({}, 3)}, false, kErrUnsupportedCommand, 1, 0},
       {"busy then failing status", {busy_then_final(1, {}, 4)}, false, kErrUnsupportedCommand, 2, 0},
@@ -74,7 +94,7 @@
   // changed constant.
   const std::size_t cmd_size = is_short ? 65 : 1023;
   const std::size_t answer_size = is_short ? 65 : 67;
-  for (const file_case& c : file_cases()) {
+  for (const file_case& c : file_cases(answer_size)) {
     SCOPED_TRACE(c.name);
     auto dev = plug_scripted();
     dev->script(c.script);
@@ -88,9 +108,7 @@
     // 60,000 when the busy-forever row starts.
     const std::int64_t t0 = now_ms();
 
-    std::vector<std::uint8_t> cmd(cmd_size, 0);
-    cmd[0] = 0x01;
-    cmd[1] = COMMAND_GET_VERSION;
+    const std::vector<std::uint8_t> cmd = full_command(cmd_size);
     std::vector<std::uint8_t> answer(answer_size, 0xAA);  // exact size: an overrun is caught
     const int rc = is_short ? exchange_short_command(h.get(), cmd.data(), answer.data())
                             : exchange_long_command(h.get(), cmd.data(), answer.data());
@@ -104,22 +122,60 @@
     // One write even when the device was busy: the answer is read again, but the command is not
     // sent again.
     ASSERT_EQ(spy_.writes.size(), 1u);
-    EXPECT_EQ(spy_.writes[0].size(), cmd_size);
-    // The status sits at byte 2 and the data starts at byte 3. The fixed range of five bytes works
-    // because the successful rows all script five data bytes; a new successful row with another
-    // count needs this range changed.
+    // Compared whole: the size alone would also fit a command that lost its payload.
+    EXPECT_EQ(spy_.writes[0], cmd);
+    // The status sits at byte 2 and the data starts at byte 3. In the full rows the data ends at
+    // the last byte of the answer.
     if (rc == kOk && !c.script[0].data.empty()) {
+      const std::vector<std::uint8_t>& data = c.script[0].data;
       EXPECT_EQ(answer[2], 0);
-      EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 3, answer.begin() + 8), c.script[0].data);
+      EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 3, answer.begin() + 3 + data.size()), data);
     }
     ASSERT_EQ(dev->received().size(), 1u);
-    EXPECT_EQ(dev->received()[0].bytes.size(), cmd_size);
+    EXPECT_EQ(dev->received()[0].bytes, cmd);
     EXPECT_EQ(dev->received()[0].kind, is_short ? emu::framing::short_command : emu::framing::long_command);
     // The handle is closed and the device unplugged before the next row plugs another one with the
     // same product ID, so open_product has a single candidate.
     h.reset();
     bus_.unplug(dev.get());
   }
+}
+
+// One handle and one answer buffer serve a run of exchanges. Each command has to arrive with its
+// own bytes, and each exchange has to return the data of its own step.
+TEST_P(FileFraming, ExchangesInARowKeepTheirOwnBytes) {
+  const bool is_short = GetParam();
+  const std::size_t cmd_size = is_short ? kShortCommandSize : kLongCommandSize;
+  const std::size_t answer_size = is_short ? kShortAnswerSize : kLongAnswerSize;
+  // The failing step is not the last one, so the step after it shows that the handle still works.
+  const std::vector<script_step> steps = {
+      script_step::final_answer(position_bytes(answer_size - 3)),
+      busy_then_final(2, {9, 8, 7}),
+      script_step::final_answer({6}, 3),
+      script_step::final_answer({5, 4}),
+  };
+  auto dev = plug_scripted();
+  dev->script(steps);
+  device_handle h(open_product(kZr1));
+  ASSERT_TRUE(h);
+  spy_.clear();
+  std::vector<std::uint8_t> answer(answer_size, 0xAA);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The commands differ in their last byte, where a truncated copy would show.
+    std::vector<std::uint8_t> cmd = full_command(cmd_size);
+    cmd.back() = static_cast<std::uint8_t>(0xF0 + i);
+    const int rc = is_short ? exchange_short_command(h.get(), cmd.data(), answer.data())
+                            : exchange_long_command(h.get(), cmd.data(), answer.data());
+    EXPECT_EQ(rc, steps[i].status == 0 ? kOk : kErrUnsupportedCommand);
+    EXPECT_EQ(answer[2], steps[i].status);
+    const std::vector<std::uint8_t>& data = steps[i].data;
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 3, answer.begin() + 3 + data.size()), data);
+    ASSERT_EQ(dev->received().size(), i + 1);
+    EXPECT_EQ(dev->received()[i].bytes, cmd);
+  }
+  EXPECT_EQ(spy_.writes.size(), steps.size());
+  EXPECT_EQ(spy_.reads(), 1 + 3 + 1 + 1);  // the second step is busy twice
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndShort, FileFraming, ::testing::Values(false, true),
@@ -428,28 +484,39 @@
   }
 }
 
-// 60 data bytes fill a response exactly: both gatherings take them.
+// 60 data bytes fill a response exactly: both gatherings take them whole, from one report or from
+// several. The command is full as well, and its payload has to reach the device unchanged.
 TEST_F(ReportFraming, FullResponseOfSixtyBytesIsGathered) {
   // 58 bytes plus the echo and the status make 60. Byte i holds i + 1 and lands at index 4 + i, so
   // the last one, 58, must be at index 61, the end of the response.
-  std::vector<std::uint8_t> data(58);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
-  script_step s = script_step::final_answer(data);
-  s.split = 2;
-  dev_->script({s, s});
-  ASSERT_EQ(send(0x20, 60), kOk);
-  EXPECT_EQ(sr_[1], 60);
-  EXPECT_EQ(sr_[61], 58);
-
-  // read_status_response only gathers, so the test sends the output report itself; that command
-  // draws the second scripted step.
-  std::uint8_t out[kReportSize] = {0x01, 60, 0x20};
-  ASSERT_EQ(current_hid().set_output_report(h_.get(), out, sizeof out), static_cast<int>(kReportSize));
-  std::uint8_t sr[kReportSize] = {};
-  sr[1] = 60;
-  EXPECT_EQ(read_status_response(h_.get(), sr), kOk);
-  EXPECT_EQ(sr[1], 60);
-  EXPECT_EQ(sr[61], 58);
+  const std::vector<std::uint8_t> data = position_bytes(58);
+  std::vector<std::uint8_t> cmd = full_command(kReportSize);
+  for (std::size_t i = 0; i < kReportSize; ++i) cr_[i] = cmd[i];
+  cmd[1] = 60;    // forced by the link
+  cmd[2] = 0x20;  // set by send()
+  for (int split : {1, 2, 3}) {
+    SCOPED_TRACE(split);
+    script_step s = script_step::final_answer(data);
+    s.split = split;
+    dev_->script({s, s});
+    ASSERT_EQ(send(0x20, 60), kOk);
+    EXPECT_EQ(spy_.input_requests, split);
+    EXPECT_EQ(dev_->received().back().bytes, cmd);
+    EXPECT_EQ(sr_[1], 60);
+    EXPECT_EQ(std::vector<std::uint8_t>(sr_ + 4, sr_ + kReportSize), data);
+
+    // read_status_response only gathers, so the test sends the output report itself; that command
+    // draws the second scripted step.
+    std::uint8_t out[kReportSize] = {0x01, 60, 0x20};
+    ASSERT_EQ(current_hid().set_output_report(h_.get(), out, sizeof out), static_cast<int>(kReportSize));
+    std::uint8_t sr[kReportSize] = {};
+    sr[1] = 60;
+    spy_.input_requests = 0;
+    EXPECT_EQ(read_status_response(h_.get(), sr), kOk);
+    EXPECT_EQ(spy_.input_requests, split);
+    EXPECT_EQ(sr[1], 60);
+    EXPECT_EQ(std::vector<std::uint8_t>(sr + 4, sr + kReportSize), data);
+  }
 }
 
 // 61 data bytes plus the two leading bytes exceed the 62-byte response. Both functions check this
